An open MIDI input on the sequencer can be reported as gone while it is still working. When a program exits and another takes over its client number, a late departure notice for the first one sends MIM_CLOSE to a device already opened on the second. Opening has a related fault: if the source leaves during Open, the caller gets MMSYSERR_ALLOCATED, as if another program held it, and its callback may even see MIM_CLOSE for a device that never opened. Inputs should report a departure only when they have really lost their source, and Open should return MMSYSERR_BADDEVICEID for a source that has gone.

Vanish receives a client number and a port number and compares them with the sourceClient and sourcePort stored in each open device. If they match, it calls Vanish on the device's buffers, and the owner's callback then gets MIM_CLOSE. The address is the only evidence it uses. That would be enough if an address belonged to one program forever, but the sequencer gives a freed client number to a later client.

The notice is also not processed at the moment the source leaves. It waits in our client's input until the reader's thread gets to it, and that thread may be running an owner's callback in the meantime, so a delay is probably not rare. In that interval a new program can register under the same number, and the owner can refresh the list and open it. The old notice then matches the new device.

Take a source at 128:0 that exits, after which a second program becomes 128:0 and is opened on our port 5. When the reader reaches the old notice, it calls Vanish(128, 0). With the present condition, sourceClient equals 128 and sourcePort equals 0, so the device on port 5 is told that its source went away, although its subscription is intact. The owner has to close and reopen an input that had nothing wrong with it.

Open has the other half of the problem. It enters the device in devices_ before it calls snd_seq_connect_from, so Vanish can find a device that is not connected yet. If the source leaves in that window, the callback may receive MIM_CLOSE under a handle that Open has not handed out, and the connection then fails. The failure branch returns MMSYSERR_ALLOCATED whatever the reason, which sends the user looking for another program that holds the port when the port no longer exists.

What settles the question in both places is the subscription itself. The kernel removes a port's subscriptions before it announces that the port or its client has gone, so by the time a genuine notice is read, the link from the source to our port no longer exists. For the new program at 128:0 the link to port 5 does exist. I can ask for exactly that pair of addresses with snd_seq_get_port_subscription, in a small helper called IsSubscribed. Vanish keeps its address match as the first filter and then skips any device that is still subscribed. In the example, port 5 is skipped, while an older device of ours that was opened on the first 128:0 has its own port without a link and still gets its MIM_CLOSE.

I considered checking only whether the source port exists, but that gives the wrong answer in the case that matters: 128:0 does exist, so the older device would never learn that its source left. Remembering the client's name and comparing it would not help either, because a program that restarts usually has the same name. The subscription is tied to one source and one port of ours, which is the fact a device depends on. If the query fails for some other reason, the helper returns false and the notice takes effect as it does today, so an error cannot hide a real departure.

In Open, I keep the entry in byPort_ ahead of the connection, because Deliver has to find the device from the first bytes on. The entry in devices_ moves after the connection. A source that leaves before the connection is made then only makes snd_seq_connect_from fail, and the callback never hears of it. In the failure branch I ask whether the source port still exists, using snd_seq_get_any_port_info. If 128:0 has gone, the result changes from MMSYSERR_ALLOCATED, which is 4, to MMSYSERR_BADDEVICEID, which is 2. That is probably also what Open returns when the device list no longer finds the port. A port that exists but refuses the subscription still gives MMSYSERR_ALLOCATED.

Moving the entry creates a new window that I have to close. The source may leave after the connection succeeds but before the device is in devices_, and the reader may process the notice in between and find nothing. So after the insertion Open checks the subscription once more and, if it has gone, calls Vanish on the buffers itself. The reader may find the device at the same time, but a second call to Vanish does nothing, so the owner gets MIM_CLOSE once. Open still succeeds in that case, because the device did open and then lost its source, which is the ordinary sequence an owner already handles.

The order of the handle matters here too. I set *handle before the insertion, because from then on MIM_CLOSE can arrive, and an owner that looks at its stored handle in the callback should find the right one. A failed Open still leaves *handle untouched.

MarkLoss also goes through devices_, so it can now miss a device that is connected but not yet entered. That is harmless: the owner cannot have started a device whose Open has not returned, and a stopped input discards its bytes, so there is no message to drop. I state this beside the loop. Both queries are plain requests to the kernel that do not touch the library's input buffer, so asking from the reader's thread while the owner's thread opens something should be safe.

A test should use two clients of its own. With a device subscribed to a live source, calling Vanish with that source's address must produce no MIM_CLOSE, and bytes sent afterwards must still fill a queued buffer. After the source really closes, the same call must produce exactly one MIM_CLOSE. For Open, a source that refuses the subscription should still give MMSYSERR_ALLOCATED. The case of a source leaving in the middle of Open is hard to time from outside, so it probably needs repeated runs against a client that comes and goes, checking that a failed Open never calls the callback.

@@ -1,9 +1,11 @@
 /*
  * Joins each opened input device to a private port of our sequencer client, subscribed to the
  * chosen source, and routes what arrives there into the device's buffers. Open puts the device in
- * the base's devices_ and in byPort_, keyed by our port, before it subscribes. Deliver, MarkLoss
- * and Vanish run on the reader's thread, and Deliver reaches a device only through byPort_, under
- * portsLock_. Closed takes the port out of byPort_ before disconnecting and deleting it.
+ * byPort_, keyed by our port, before it subscribes, and in the base's devices_ once it has. Deliver,
+ * MarkLoss and Vanish run on the reader's thread, and Deliver reaches a device only through
+ * byPort_, under portsLock_. Closed takes the port out of byPort_ before disconnecting and deleting
+ * it. The notice that a source went away carries only its numbers, which another client may have
+ * taken by the time it is read; whether a device lost its source is told by its subscription.
  */
 #include "platform/midi/alsa/AlsaMidiIn.h"
 
@@ -12,6 +14,34 @@
 #include "platform/midi/alsa/AlsaSeqClient.h"
 
 namespace kv5 {
+
+namespace {
+
+// True while some client has a port of this address.
+bool PortExists(snd_seq_t* seq, int client, int port) {
+  snd_seq_port_info_t* info;
+  snd_seq_port_info_alloca(&info);
+  return snd_seq_get_any_port_info(seq, client, port, info) >= 0;
+}
+
+// True while the source client:port feeds ownPort of our client. The kernel ends a port's
+// subscriptions before it announces that the port or its client went away, and a later port of
+// the same address does not inherit them.
+bool IsSubscribed(snd_seq_t* seq, int client, int port, int ownPort) {
+  snd_seq_addr_t sender;
+  sender.client = static_cast<unsigned char>(client);
+  sender.port = static_cast<unsigned char>(port);
+  snd_seq_addr_t dest;
+  dest.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+  dest.port = static_cast<unsigned char>(ownPort);
+  snd_seq_port_subscribe_t* subscription;
+  snd_seq_port_subscribe_alloca(&subscription);
+  snd_seq_port_subscribe_set_sender(subscription, &sender);
+  snd_seq_port_subscribe_set_dest(subscription, &dest);
+  return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
+
+}  // namespace
 
 AlsaMidiIn::~AlsaMidiIn() {
   // Open inserts only Device objects, so the cast holds; each one is unsubscribed and its port
@@ -38,6 +68,8 @@
 }
 
 void AlsaMidiIn::MarkLoss() {
+  // A device that Open has connected but not yet entered is not started, so it has no message to
+  // drop.
   for (const auto& device : devices_.All()) device->buffers->MarkLoss();
 }
 
@@ -59,8 +91,11 @@
 void AlsaMidiIn::Vanish(int client, int port) {
   for (const auto& each : devices_.All()) {
     const auto& device = static_cast<const Device&>(*each);
-    if (device.sourceClient == client && (port < 0 || device.sourcePort == port))
-      device.buffers->Vanish();
+    if (device.sourceClient != client || (port >= 0 && device.sourcePort != port)) continue;
+    // Still subscribed: the notice is about an earlier holder of the address. If 128:0 exits and
+    // the next program at 128:0 is opened before the notice is read, that device stays.
+    if (IsSubscribed(seq_, device.sourceClient, device.sourcePort, device.port)) continue;
+    device.buffers->Vanish();
   }
 }
 
@@ -88,24 +123,31 @@
   // The port name carries the handle: handle 3 gives "MIDI In 3".
   opened->port = CreatePrivatePort(seq_, "MIDI In " + std::to_string(id), OwnPortRole::Receives);
   if (opened->port < 0) return MMSYSERR_NOMEM;
-  // Both tables are filled before subscribing, so the first bytes after the connection find the
-  // device.
-  devices_.Insert(id, opened);
+  // Entered in byPort_ before subscribing, so the first bytes after the connection find the
+  // device. Vanish must not find it yet: a source that leaves before the connection is made fails
+  // this Open, and the callback hears nothing.
   {
     std::lock_guard<std::mutex> hold(portsLock_);
     byPort_[opened->port] = opened;
   }
-  // On failure the steps are undone in reverse order, and the source counts as taken.
+  // On failure the steps are undone in reverse order.
   if (snd_seq_connect_from(seq_, opened->port, opened->sourceClient, opened->sourcePort) < 0) {
-    devices_.Take(id);
     {
       std::lock_guard<std::mutex> hold(portsLock_);
       byPort_.erase(opened->port);
     }
     snd_seq_delete_simple_port(seq_, opened->port);
-    return MMSYSERR_ALLOCATED;
+    // A source that is still there counts as taken; one that left meanwhile is no device any more.
+    return PortExists(seq_, opened->sourceClient, opened->sourcePort) ? MMSYSERR_ALLOCATED
+                                                                      : MMSYSERR_BADDEVICEID;
   }
+  // Set before Vanish can find the device, so the owner has the handle when MIM_CLOSE comes.
   *handle = id;
+  devices_.Insert(id, opened);
+  // If the source left after the connection, its notice may have been read before the device was
+  // entered. Should Vanish have found the device after all, the second call does nothing.
+  if (!IsSubscribed(seq_, opened->sourceClient, opened->sourcePort, opened->port))
+    opened->buffers->Vanish();
   return MMSYSERR_NOERROR;
 }
 
